The console name test cannot notice a missing terminator: its check for the closing NUL passes even when Completion_ConsoleName writes none. Make the test really verify the termination, and that the call stays within the documented room, including for names ending in a multi-byte character.

The loop builds `out` from `c.host.size() + 1` NUL bytes, calls `Completion_ConsoleName`, and then expects `out[length]` to be `'\0'`. Because the buffer already holds NULs, that expectation cannot tell a terminator written by the call from one left by the constructor. A version that forgets to terminate would pass, although a page using its result as a C string would run on into whatever follows. The function is documented to need room for `length + 1` bytes, and the comment in the loop assigns the extra byte to the NUL, so I expect the call to write it.

Take `caf\xc3\xa9 \xc3\xbf\xc2\xa0`, which is ten host bytes and becomes seven page bytes. Today `out` is eleven NULs, so `out[7]` is `'\0'` whether or not the call writes there. If the buffer is filled with `#` instead, `out[7]` is `'\0'` only when the call puts it there, and a missing terminator shows up as `#`. I choose `#` because no expected page form contains it, so leftover fill cannot pass for converted text either.

Simply reading the result as a C string would not help while the buffer is cleared, since it would stop at the same leftover NUL. Changing the fill is what matters. It also makes a guard byte cheap: with one `#` behind the documented room, a write just past that room becomes visible. The returned length is used as an index, so I check first that it does not exceed the host length, and stop the test if it does. Otherwise `out[length]` could read the guard byte or go outside the string.

Two more names are useful here. `\xc3\xa9` is a single two-byte character, so its NUL belongs at index 1. `open\xe2\x80\x9c` ends in a character beyond Latin-1: seven host bytes become the five of `open?`, and the NUL belongs at index 5, short of the last byte of the room. Both results follow from the rules that the `caf` case and the function's description already state. Naming the host string on the new checks tells which case failed.

@@ -279,6 +279,9 @@
         {"plain name.txt", "plain name.txt"},
         {"caf\xc3\xa9 \xc3\xbf\xc2\xa0", "caf\xe9 \xff\xa0"},                     // Latin-1 letters and NBSP
         {"tab\there", "tab\there"},
+        // The last character takes several bytes, so the NUL belongs ahead of the host name's end.
+        {"\xc3\xa9", "\xe9"},
+        {"open\xe2\x80\x9c", "open?"},
         {"esc\033x", "esc^x"},
         {"c0\001\003\r\n\x1f\x7f.", "c0??????."},                               // controls and DEL
         {"c1\xc2\x80\xc2\x9c\xc2\x9f.", "c1???."},                               // U+0080-U+009F
@@ -288,12 +291,19 @@
     };
     for (const auto& c : cases) {
         // A character of several bytes becomes a single byte and no case grows, so the host length
-        // plus one for the NUL is room enough.
-        std::string out(c.host.size() + 1, '\0');
+        // plus one for the NUL is room enough. The buffer is filled with a byte that no page form
+        // here holds, so a NUL found in it was written by the call. One more such byte stands
+        // behind the room and has to survive.
+        constexpr char fill = '#';
+        const std::size_t room = c.host.size() + 1;
+        std::string out(room + 1, fill);
         const ULONG length =
             Completion_ConsoleName(c.host.c_str(), static_cast<ULONG>(c.host.size()), out.data());
+        // Must stop the test when the form is too long, since the length is used as an index below.
+        ASSERT_LE(length, c.host.size()) << c.host;
         EXPECT_EQ(out.substr(0, length), c.page) << c.host;
-        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(out[length], '\0') << c.host;
+        EXPECT_EQ(out[room], fill) << c.host;
     }
 }
 
